Moving the mouse over the URL boxes costs more than it should. A move inside the box that is already tracked still sets up error reporting and reads the mouse-tracking option. Every box the mouse crosses fetches the whole clipboard text again, just to decide whether Paste is enabled. Events the filter never acts on still trigger a search for their box.

Make these paths cheap, so that sweeping over the boxes stays smooth even with a large clipboard. Focus, selection, labels and the live tracking option must behave as now, and a right-click must still check the clipboard itself.

The work sits on three paths that run far more often than anything else here: the event filter, the mouse-move handler, and the part of prepare that decides whether Paste is enabled. None of them is wrong, but each does its expensive part before asking whether it is needed. I want to reorder that work and remember one answer, without changing what the user sees.

The filter comes first because everything passes through it. eventFilter calls boxIndex on the watched object and only then looks at event->type(). A line edit receives many events this class has no interest in, such as paints, timers and hover moves, and each of them pays for the search before it falls through and returns false. The search is probably a short walk over the thirty boxes, so one call is cheap, but it is pure waste for these events. The type is already at hand, so it should be tested first.

For that I want a small file-local predicate that lists the six types the filter answers: FocusIn, the press, the move, the double-click, KeyPress and ContextMenu. The alternative is to call boxIndex inside every case, which avoids a second list but repeats the lookup and its negative check six times. One list with a comment tying it to the switch is easier to read. The price is that a new case also needs its type in the predicate, and the comment has to say so.

The mouse-move handler has a similar ordering problem. txtURL0_MouseMove builds a Routine, whose constructor turns two string views into QString objects, then stores the dialog slot in a guarded step, then reads DisableMouseTracking from the options dialog. Only after all that does it compare i with lastTrackedSlot. While the mouse wanders inside one box that comparison is nearly always true, so the handler returns having used neither the Routine nor the option.

Take slot 7 as already tracked, with a hundred moves arriving inside its box. Today that makes a hundred Routine objects, two hundred strings and, once the dialog is loaded, a hundred reads of the check mark, and every pass ends at the same return. If the slot comparison comes right after the dialog slot is stored, the same hundred moves make a hundred integer stores and a hundred comparisons. The dialog slot is 7 afterwards in both cases, and the focus and selection are left alone in both.

Taking setDialogSlot out of its guarded step is safe because it is an inline assignment of an int in frmMain and cannot throw. The remaining steps keep their numbers from 110 upwards, so a record in the error log still points to the same action. There is one small difference: if reading the option ever failed, that failure would no longer be recorded for moves inside the tracked box. The value would not have been used there anyway, and a move into another box still records it.

I do not want to remember the tracking option itself. The present comment says it is read live so that a change in the dialog counts before it is saved, and that has to hold. With tracking turned off, moves over a box other than the last tracked one therefore still build the Routine and read the check mark. That costs what it costs today, and saving it would need some notice of option changes, which is a separate question.

The larger cost comes when the mouse crosses from one box to the next. Hot tracking gives the new box the focus, the focus runs prepare, and prepare calls QGuiApplication::clipboard()->text() only to test isEmpty(). On platforms where the clipboard belongs to another application, that call probably asks the owner for the data, so the whole text is transferred and converted for one yes or no. A sweep from slot 3 to slot 8 enters five boxes and asks five times. With two megabytes of text on the clipboard, about ten megabytes are handled to learn the same thing five times over.

QClipboard emits dataChanged when its content changes, so the answer can be remembered until then. I would keep only the positive answer, that text has been seen. An empty result may come from a transfer that failed, and remembering it would leave Paste greyed out until the next change. Asking again in that case is what happens today. In the sweep above, the first of the five boxes asks at most once and the other four use what is known.

The asymmetry also decides what happens if a change notice is late or never arrives. The worst outcome is that Paste stays enabled although the clipboard has become empty, and PasteDistribution::plan returns no placements for empty text, so choosing Paste then does nothing. The opposite mistake, Paste disabled while there is text, cannot come from the remembered answer. In addition, a right-click preparation always asks the clipboard itself. It happens once per deliberate click, so its cost does not matter, and the menu that opens shows the current state.

I considered two other ways. Enabling Paste from QMenu::aboutToShow would avoid clipboard reads on focus completely, but the action's state would then be out of date between openings, whereas today it is right after each focus change. Calling setEnabled directly from dataChanged would move the action's state at moments when no preparation runs. Keeping setEnabled in prepare and changing only where its argument comes from preserves the present timing.

The remembered answer needs somewhere to live. A member would be the usual choice, but it would touch the class declaration for one flag that concerns a single action. A dynamic property on mnuPopup_Paste belongs to that action and so to one window, which a static variable would not. The change handler sets it to false with this object as the connection's context, so it goes away together with the behaviour object, and that object is destroyed before the controls. QVariant has to be included because the property is read through it.

Tests should pin behaviour more than speed. After a move into a new box, the dialog slot and the last tracked slot are that box's index; a further move inside it leaves a selection the user has changed alone. Turning DisableMouseTracking on in the loaded dialog, without saving, must stop the next crossing. For Paste, text on the clipboard followed by a focus preparation gives an enabled action, and clearing the clipboard, letting its change notice arrive and preparing again gives a disabled one. A right-click over an empty clipboard must always give a disabled one.

The settings file is still read on each preparation of a filled box. Its freshness is deliberate, because a key written by the popup commands has to show the next time, so I leave that cost in place. What goes away is work whose result was either discarded or already known.

@@ -6,6 +6,11 @@
  * or a focus change sets the form's current URL slot, and the popup commands act on that slot
  * through currentBox. Hot tracking moves the focus to a box once per change of tracked slot,
  * unless the options turn it off.
+ *
+ * Mouse moves and the focus changes they cause are the busy paths. Events of no interest leave
+ * the filter before their box is looked up, a move inside the tracked box does no more than set
+ * the dialog slot, and a focus change asks the clipboard for its text only while none has been
+ * seen since the clipboard last changed.
  */
 #include "mainwindow/UrlBoxBehaviour.h"
 
@@ -25,6 +30,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The event types eventFilter acts on; a case added to its switch needs its type here as well.
+constexpr bool isHandledType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dynamic property of the Paste action: true while the clipboard is known to hold text.
+constexpr char ClipboardTextSeen[] = "clipboardTextSeen";
+
+// Whether the clipboard holds text. Fetching the text may transfer all of it from another
+// application, so text seen before is relied on until the clipboard changes, unless askAgain.
+// An empty answer is never relied on: it may come from a transfer that failed.
+bool clipboardHasText(QAction *paste, bool askAgain)
+{
+    if (!askAgain && paste->property(ClipboardTextSeen).toBool())
+        return true;
+    const bool hasText = !QGuiApplication::clipboard()->text().isEmpty();
+    paste->setProperty(ClipboardTextSeen, hasText);
+    return hasText;
+}
+
+} // namespace
 
 UrlBoxBehaviour::UrlBoxBehaviour(frmMain &form, SlotCommands &commands)
     : m_form(form), m_commands(commands)
@@ -44,6 +85,11 @@
     connect(m.mnuPopup_Copy, &QAction::triggered, this, [this] { mnuPopup_Copy_Click(); });
     connect(m.mnuPopup_Paste, &QAction::triggered, this, [this] { mnuPopup_Paste_Click(); });
     connect(m.mnuPopup_Delete, &QAction::triggered, this, [this] { mnuPopup_Delete_Click(); });
+
+    // Any change of the clipboard, by this program or another, makes the next preparation ask it
+    // again. Paste itself keeps its state until then.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [paste = m.mnuPopup_Paste] { paste->setProperty(ClipboardTextSeen, false); });
 }
 
 // A linear search over the boxes; any other object gives -1, and eventFilter then lets its event
@@ -65,6 +111,10 @@
 
 bool UrlBoxBehaviour::eventFilter(QObject *watched, QEvent *event)
 {
+    // Paints, timers, hover moves and the like are most of what a box receives; they pass before
+    // the search for the box.
+    if (!isHandledType(event->type()))
+        return false;
     const int i = boxIndex(watched);
     if (i < 0)
         return false;
@@ -117,8 +167,11 @@
     const bool labels = kind == Preparation::Focus;
     QLineEdit *box = m_form.txtURL0(i);
 
-    // Paste depends only on the clipboard, so it stays available for an empty box.
-    m.mnuPopup_Paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    // Paste depends only on the clipboard, so it stays available for an empty box. A right-click
+    // asks the clipboard itself; a focus change, which hot tracking causes for each box the mouse
+    // crosses, may rely on text seen before.
+    const bool askAgain = kind == Preparation::RightClick;
+    m.mnuPopup_Paste->setEnabled(clipboardHasText(m.mnuPopup_Paste, askAgain));
 
     if (box->text().isEmpty()) {
         if (labels) {
@@ -183,9 +236,15 @@
 
 void UrlBoxBehaviour::txtURL0_MouseMove(int i)
 {
+    // The dialog slot follows the mouse even when tracking is off or the slot is unchanged. It is
+    // a plain store that cannot fail, so it needs no guarded step.
+    m_form.setDialogSlot(i);
+    // lastTrackedSlot keeps repeated moves inside one box from moving the focus and reselecting on
+    // every event. It is compared before anything else is set up or read, because most moves end
+    // here.
+    if (i == m_form.lastTrackedSlot())
+        return;
     Routine r{u"frmMain", u"txtURL0_MouseMove"};
-    // The dialog slot follows the mouse even when tracking is off or the slot is unchanged.
-    r(100, [&] { m_form.setDialogSlot(i); });
     bool disabled = false;
     r(110, [&] {
         // Read live: a change in the options dialog counts before it is saved.
@@ -193,9 +252,9 @@
             m_form.optionsLoaded() && m_form.options()->isChecked(frmOptions::OtherSettings,
                                                                   frmOptions::DisableMouseTracking);
     });
-    // lastTrackedSlot keeps repeated moves inside one box from moving the focus and reselecting on
-    // every event.
-    if (disabled || i == m_form.lastTrackedSlot())
+    // With tracking off the last tracked slot stays as it was, so turning tracking on again takes
+    // effect with the next move over another box.
+    if (disabled)
         return;
     QLineEdit *box = m_form.txtURL0(i);
     r(120, [&] { m_form.ShowURLLabel(i); });
